The loading-run benchmark gives one time per display mode, and that time mixes the window's construction and destruction, the filling of the model tree and the default ticks with their journal list. When the figure moves, nobody can tell which step moved it. I want the tree filling and the default ticks each timed separately as well, on the same 2,000-model project and in both tree mode and list mode, with no window set-up or tear-down in those times. The existing benchmark must keep its name, its arguments, its counters and what it measures, so that its earlier figures stay comparable.

Today `BM_ArbreIntake` does two jobs. It builds the whole project on a temporary folder, and it holds the only timing loop over that project. Each iteration of the loop constructs a `TfIntakeWin`, calls `ChargerModeleIntake`, calls `CheckParDefaut`, reads `lvResultat.size()` and destroys the window. All of this falls between two clock readings, so the result is one number per argument.

That number is a fair summary, because it is what opening a loading run costs. It is a poor diagnostic, though. The two calls do different work: the first inserts the due models in the display mode of the project, and the second ticks the nodes. A slowdown in one can be hidden by a gain in the other, and the cost of destroying a large tree is mixed in with both.

The cause is structural. The project is a local variable of the benchmark function, so a second benchmark has nowhere to get the same project except from a copy of the set-up. A copy would be the worst answer here, because the times are only worth comparing while every benchmark works on exactly the same chains and source models.

So I separate the set-up from the loop. The existing function body becomes `SurProjetIntake`, which takes the benchmark state and a `std::function` that receives the filled `TzrProjetData`. Where the loop stands now, it calls that function once, and each benchmark passes a lambda holding its own loop. The clock starts only when the `for (auto _ : state)` loop starts, so the set-up stays untimed as it is now, and the one indirect call also happens outside the loop.

I considered a fixture class that holds the project as a member. It would work, but the order of destruction matters: the project has to go before its folder is removed. The present inner block already guarantees that, and a callback inside the block keeps the guarantee without any new lifetime rule. The windows are safe too, since they are locals of the lambda and are therefore destroyed before the project they point into.

I also considered adding a second argument to `BM_ArbreIntake` to select the step. That would change the reported names from `BM_ArbreIntake/0` and `BM_ArbreIntake/1` to longer ones, and any comparison with saved results would lose its match. Separate benchmark functions leave those two names alone, and a filter on the name can run one step by itself.

For the tree step, the new `BM_ChargementArbre` needs an empty window on every iteration, because a tree that is already filled is not the same starting point. `TfIntakeWin` can be neither copied nor moved, but `std::optional` can still hold one through `emplace()`. I call `emplace()` between `PauseTiming` and `ResumeTiming`, and it destroys the window of the previous iteration before constructing the next. Both costs therefore fall while the clock is stopped, and the last window is destroyed after the loop has ended.

For the tick step, `BM_CochageDefaut` does the same but also calls `ChargerModeleIntake` while the clock is stopped. Only `CheckParDefaut` and the reading of the journal's size are timed. Ticking one window again and again would be cheaper to run, but from the second iteration on it would measure a pass over nodes that are already ticked. That is probably a different amount of work from the first pass, so I prefer a fresh tree each time.

With argument 0, the present code writes `ModeArborescence` and reports one row, `BM_ArbreIntake/0`, whose time covers everything. With the new code the same argument also gives `BM_ChargementArbre/0` and `BM_CochageDefaut/0`, each timing one call. Argument 1 gives the matching three rows in list mode. The `modeles` counter is 9 × 180 + 76 × 5 = 2,000 in every row, because the shared function still sets it from the same constants.

The `journal` counter moves into the benchmarks that tick. `BM_ArbreIntake` and `BM_CochageDefaut` report it from their last iteration, and the two should agree for the same argument, since both tick a freshly filled tree. `BM_ChargementArbre` leaves the counter out, because it never runs the default ticks, and a zero there would look like a result.

There are two costs to accept. Stopping and restarting the clock adds a small overhead to each iteration, which should not matter for steps reported in milliseconds. The tick benchmark also runs longer in real time than it reports, because the library chooses the iteration count from the measured time while each iteration still fills a tree off the clock. The two step times will not add up exactly to the full pass either, since the full pass also pays for constructing and destroying the window.

There is no assertion to write in a benchmark, but a run should confirm a few things. Six rows should appear, with the two `BM_ArbreIntake` names unchanged and `modeles` at 2,000 in all of them. `journal` should be equal between the full pass and the tick step for each mode, and the temporary folder should be gone at the end. The only new headers are `<functional>` and `<optional>`, and the opening comment has to say what each of the three benchmarks times.

@@ -1,13 +1,17 @@
 // The loading run's model tree, default ticks and journal list over a project of 2,000 models in
 // 10 connections: 9 source connections of 180 models each and the warehouse connection with 76
 // chains of 5 warehouse models, each built on the one below it and on a source model (the first on
-// two source models). Argument 0: tree mode; 1: list mode.
+// two source models). Argument 0: tree mode; 1: list mode. BM_ArbreIntake times the whole pass,
+// window included; BM_ChargementArbre times the filling of the tree alone and BM_CochageDefaut the
+// default ticks alone, over the same project.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "connectivity/Connexion.h"
@@ -39,7 +43,10 @@
   aModele->zrTableList()->Add(table);
 }
 
-void BM_ArbreIntake(benchmark::State& state) {
+// Builds the project in the display mode of the benchmark's argument and calls aMesure once with
+// it. aMesure holds the timing loop, so neither the set-up nor the clean-up here is measured; its
+// windows must not outlive the call, because the project is destroyed after it.
+void SurProjetIntake(benchmark::State& state, const std::function<void(TzrProjetData&)>& aMesure) {
   CreerModuleLangue();
   ActiverLangue(kLangueFrancais);
   SetProduitType(pIntake);
@@ -89,25 +96,64 @@
         dessous = modele;
       }
     }
+    aMesure(projet);
+    state.counters["modeles"] = kConnexionsSource * kModelesParConnexion + kChaines * kProfondeur;
+  }
+  // Runs after the inner block has closed, so the project is destroyed before its folder
+  // disappears.
+  std::filesystem::remove_all(dossier);
+}
+
+void BM_ArbreIntake(benchmark::State& state) {
+  SurProjetIntake(state, [&state](TzrProjetData& aProjet) {
     std::size_t lignes = 0;
     for (auto _ : state) {
       // A new window for each iteration keeps the ticks and journal lines of one pass out of the
       // next. Its construction and destruction are part of the measured time.
       TfIntakeWin run;
-      run.ChargerModeleIntake(&projet, run.tvModele, false);
+      run.ChargerModeleIntake(&aProjet, run.tvModele, false);
       run.CheckParDefaut(run.tvModele);
       // Read while the window still exists, because the counter is set after the loop; it reports
       // the last iteration's journal.
       lignes = run.lvResultat.size();
       benchmark::DoNotOptimize(lignes);
     }
-    state.counters["modeles"] = kConnexionsSource * kModelesParConnexion + kChaines * kProfondeur;
     state.counters["journal"] = static_cast<double>(lignes);
-  }
-  // Runs after the inner block has closed, so the project is destroyed before its folder
-  // disappears.
-  std::filesystem::remove_all(dossier);
+  });
 }
 BENCHMARK(BM_ArbreIntake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChargementArbre(benchmark::State& state) {
+  SurProjetIntake(state, [&state](TzrProjetData& aProjet) {
+    std::optional<TfIntakeWin> run;
+    for (auto _ : state) {
+      // emplace destroys the previous window and builds an empty one, both with the clock stopped.
+      state.PauseTiming();
+      run.emplace();
+      state.ResumeTiming();
+      run->ChargerModeleIntake(&aProjet, run->tvModele, false);
+    }
+  });
+}
+BENCHMARK(BM_ChargementArbre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CochageDefaut(benchmark::State& state) {
+  SurProjetIntake(state, [&state](TzrProjetData& aProjet) {
+    std::optional<TfIntakeWin> run;
+    std::size_t lignes = 0;
+    for (auto _ : state) {
+      // Each pass ticks a freshly filled tree, never one that is already ticked.
+      state.PauseTiming();
+      run.emplace();
+      run->ChargerModeleIntake(&aProjet, run->tvModele, false);
+      state.ResumeTiming();
+      run->CheckParDefaut(run->tvModele);
+      lignes = run->lvResultat.size();
+      benchmark::DoNotOptimize(lignes);
+    }
+    state.counters["journal"] = static_cast<double>(lignes);
+  });
+}
+BENCHMARK(BM_CochageDefaut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
